The size the main window has on closing always replaces the one in Kestro.ini, so a size chosen by hand for a training station is lost after the first resize. Let SAVE_WINDOW_SIZE = FALSE under OPTIONS leave the stored size untouched; without it, saving continues as today.

WindowSizeSetting::Save returns true early when the window has no usable width or when its size equals m_storedSize. In any other case it resolves the path of the settings, reads the whole file and builds an updated text with SetIniItems. Nothing between the size comparison and the read asks whether the user wants the new size stored. Someone who sets a fixed opening size for a shared station therefore has it overwritten as soon as a session closes at another size.

The choice belongs in the settings file, beside the size it protects, and under the same OPTIONS section. I read it in Save and not when the window is restored, because WindowSizeSetting has no member to carry it and its header stays as it is. Reading it after the size comparison also means an unchanged window costs no extra file access. Ini_File_Reader suits the lookup: a failed lookup leaves its output untouched, so a flag that starts as true gives the present behaviour when the item is absent. If the file cannot be opened, the flag also stays true, and Save goes on to ReadWholeFile as it does now.

Suppose the settings hold 1200 by 800 and the window closes at 1600 by 900, not maximised. Today Save goes on to put 1600 and 900 into the file. With SAVE_WINDOW_SIZE = FALSE it returns true before reading the text to update, so 1200 and 800 remain for the next start. With TRUE, or with no such item, 1600 and 900 are still stored. The maximised state follows the same rule, since it is part of the same write.

Returning true is right here, because false means that the settings could not be written, and a deliberate choice is not a failure to report. I leave m_storedSize alone, since it describes what the settings hold and they have not changed. A test should compare the file byte for byte after a resize and a save with FALSE, and check that the new size is written when the item is missing. How the reader treats a value other than TRUE or FALSE still has to be checked.

@@ -1,5 +1,5 @@
 // Main dialog: the size of its window, kept in the runtime folder's settings
-// from one run to the next.
+// from one run to the next unless SAVE_WINDOW_SIZE there is FALSE.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +23,19 @@
 // A size outside these is not one a window was ever shown at: it is ignored.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 20000;
+// Set to FALSE by hand, it leaves the size in the settings as it stands: the
+// window then opens at that size whatever it was when the trainer closed.
+constexpr const char* kSaveSizeItem = "SAVE_WINDOW_SIZE";
+
+// Whether the settings want a new size written: yes unless they say FALSE.
+bool IsSizeSaved(const std::string& path)
+{
+    bool saved = true;
+    Ini_File_Reader reader;
+    if (reader.OpenFile(path))
+        reader.LookForValue(kSection, kSaveSizeItem, &saved);
+    return saved;
+}
 
 bool SameSize(const plat::ShownSize& a, const plat::ShownSize& b)
 {
@@ -94,6 +107,9 @@
     if (size.width <= 0 || SameSize(size, m_storedSize))
         return true;
     const std::string path = ResolveFileName(CKestroDlg::kIniFileName);
+    // A size fixed by hand is no failure: there is nothing to report.
+    if (!IsSizeSaved(path))
+        return true;
     std::string old, why;
     if (ReadWholeFile(path, old, why)) {
         const std::string updated = SetIniItems(old, kSection,
